In the classroom's top bar, a long lesson title runs into the lesson clock, and a longer one also covers the leave control on the left or starts outside the bar. The title should stay clear of both, so that the clock stays readable and the leave control stays usable. Titles that already fit in the centre must stay centred, and titleText() must still return the full name.

resizeEvent places the title by its own width alone. It calls adjustSize on _title, sets x to (width() - _title->width()) / 2, and gives the title the full height of the bar. Neither the leave control placed just before nor the clock placed just after has any influence on that. The lesson name has no length limit here, so a long one simply grows in both directions from the middle until it reaches its neighbours.

Take a desktop bar 1000 pixels wide before the lesson, with the leave control at x 12 and 20 wide, and a clock 150 wide that starts at 838. A title 740 wide gets x 130 today and ends at 870, so it overlaps the clock by 32 pixels. A title 1100 wide gets x -50, which hides its beginning and puts it across the leave control as well. The title is itself a button of full bar height, so where it is stacked above the leave control it probably takes the clicks meant for leaving.

I want to keep centring on the whole bar, because that is the intended look and it suits short names. The centre position therefore becomes a preference, limited by the space between the neighbours. The clock has to be placed first, since its left edge is the right limit. With a gap of 8 pixels, the space in the example runs from 40 to 830. The 740-pixel title then moves to x 90 with its full width and ends at 830. The 1100-pixel title gets x 40 and a width of 790. A title 100 wide still gets x 450, as it does now.

Centring the title between its neighbours would be simpler, but it would move every short title as well. Shortening the button's text with an ellipsis would look nicer, but titleText() is compared with the full lesson name by its callers, and it probably reads the button's text directly. I therefore limit only the geometry and let the button cut what does not fit. adjustSize still runs on every pass, so a title that was cut in a narrow bar gets its full width back when the bar grows.

In a very narrow bar the right limit can fall to the left of the left limit. The available width is then held at zero, so the title disappears instead of getting a negative width. While the lesson is live, the leave control is smaller, and reading its actual position and width covers that case as well as the mobile offset. When the title sits against the clock, a change in the clock's width can shift it by a few pixels, which I accept. A test should pin down that a short title is centred, that a long one intersects neither neighbour, that titleText() keeps the full name, and that widening the bar restores the title's width. The comment above the handler also has to describe the new rule.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kelvo::classroom_ui {
 
@@ -153,8 +154,9 @@
 
 // Centres each child vertically by its own height. On mobile, 50 high, the two 32-pixel buttons
 // sit at x 12 and 52, y 9, and the leave control follows at x 92, y 15; on the desktop, 30 high,
-// it sits at x 12, y 5. The title is centred on the whole bar, not on the space between its
-// neighbours.
+// it sits at x 12, y 5. The title is centred on the whole bar as long as that keeps it clear of
+// the leave control and the clock. Otherwise it moves aside, and a title wider than the space
+// between the two is cut to that space.
 void RoomTopBar::resizeEvent(QResizeEvent*) {
   const int h = height();
   const bool living = [this] {
@@ -173,12 +175,22 @@
   } else {
     _leave->setGeometry(left, (h - 20) / 2, 20, 20);
   }
-  _title->adjustSize();
-  _title->setGeometry((width() - _title->width()) / 2, 0, _title->width(), h);
+  // The clock comes before the title, whose space ends where the clock begins.
   _clockLabel->adjustSize();
   // The right edge stays 12 pixels from the bar's: in a bar 1000 wide, a clock 150 wide starts at
   // 838.
-  _clockLabel->setGeometry(width() - 12 - _clockLabel->width(), (h - 22) / 2, _clockLabel->width(), 22);
+  const int clockLeft = width() - 12 - _clockLabel->width();
+  _clockLabel->setGeometry(clockLeft, (h - 22) / 2, _clockLabel->width(), 22);
+
+  constexpr int titleGap = 8;
+  const int titleLeft = _leave->x() + _leave->width() + titleGap;
+  const int titleRight = clockLeft - titleGap;
+  // Back to the full width first, since an earlier, narrower bar may have cut the title.
+  _title->adjustSize();
+  // In a very narrow bar the limits can cross; the title then has no width at all.
+  const int titleWidth = std::min(_title->width(), std::max(0, titleRight - titleLeft));
+  const int centredLeft = (width() - titleWidth) / 2;
+  _title->setGeometry(std::max(titleLeft, std::min(centredLeft, titleRight - titleWidth)), 0, titleWidth, h);
 }
 
 void RoomTopBar::paintEvent(QPaintEvent*) {
